The bridge fuzz target keeps a native call waiting for the page's answer, but it never looks at what that call receives. An answer that got lost, arrived twice, reached the call by mistake or carried changed data would go unnoticed. Inputs also have little chance of naming the waiting call, because they cannot know its current callback id. The target should regularly exercise real answers to a native call and fail unless the call gets exactly the answer addressed to it, with its data intact. The existing checks on messages to the page must stay.

The target posts one page message per input and then judges the messages that come back to the page. It also starts a native call with `callHandler`, so that a message with a `responseId` has something to reach. The callback of that call ignores its `QVariant` argument and only sets `g_nativeCallWaiting` to false, which makes the next input start a new call. So half of the receiving side is run but never judged.

The flag even hides faults. Suppose the bridge handed the waiting callback a message that was not meant for it. The flag would fall, the next input would start another call, and nothing would be reported. The same holds if the data were altered, or if the callback ran two times for one message, since a second assignment of false leaves no trace.

There is a second gap, which is about reach. An answer counts only if its `responseId` equals the id that the bridge gave the call. `JsBridge` keeps its response callbacks in a hash keyed by text and has a counter named `m_nextCallbackId`, so ids probably change with every call. A saved input that names the right id once would then be stale on the next run, and a fuzzer gains little by guessing. Checking the callback without solving this would produce a check that hardly ever fires.

I therefore need the id of the current call, and I prefer to read it from the message the bridge sends to the page. Building it from an assumed prefix and number would tie the test to a private format. After clearing `g_toPage` I make the call, parse the first message and take its `callbackId`. This relies on two things: the call is sent before `callHandler` returns, and it uses the same `callbackId` key as calls from the page. The present code clears `g_toPage` right after the call and later counts what is in it, which fits the first point. The second is probably so, because the page has to name the callback in its answer. A check that the id is not empty makes a wrong assumption visible at once.

With the id in hand, `g_nativeCallId` can replace the Boolean. Empty means that no call waits, and the callback clears it and appends what it received to `g_nativeAnswers`. Since the callback may clear the id during delivery, the expected id has to be copied before `postMessage`. Comparing against the global afterwards would compare with an empty string in exactly the case that matters.

To reach the callback on a regular basis, I send each input that parses as a JSON object a second time, with `responseId` set to the waiting call's id. The raw input still goes first and unchanged, so malformed text and odd field types keep their coverage. I considered replacing a placeholder inside the input text instead, but the fuzzer would have to discover it and keep it whole, whereas inserting a map entry works for any object.

Both messages should pass through the same oracle. I turn the body of the entry point into a function, `exchange`, which takes a text, and let the entry point call it once or twice. The second message then also undergoes the count of messages to the page, where an answer must cause none even if it carries a `callbackId`. The oracle parses the text it is given, so it judges the second message by what was really posted and not by the map from which that text was made.

Take the input `{"responseId":"x","responseData":7}`, with a waiting id other than `x`. Under the present lines it is posted, the page is expected to get nothing, and the native callback is not examined. Under the new lines the first pass requires that `g_nativeAnswers` be empty. The second pass sends the same object with the real id and requires one entry, whose value is 7.

For `{"callbackId":"c","data":[1,2]}` there is no `responseData`, so the second message would carry an answer without a payload. I copy `data` into `responseData` when only the former exists, because inputs written as calls then give useful answers too. The second pass expects the native call to receive the list `[1,2]` once and the page to receive nothing. For `{}` neither key exists, so an answer without data is still tried.

That last case affects the comparison. An absent field reads as an invalid `QVariant`, while the bridge might reasonably pass on a JSON null. The oracle already puts expected data through `compactJson` and `parseJson` before comparing, so I give that round trip a small helper, `throughJson`, and apply it to both sides of the native comparison. Absent and null then count as the same, and differences that JSON can express are still caught.

The count check has to cover both directions: one answer when `responseId` equals the copied id, and none otherwise. I read `responseId` with `availableStringValue`, as the present oracle does to decide whether a message is an answer. The zero case assumes that an answered callback is forgotten; otherwise an input naming an old id could still trigger it. The bridge probably removes it, as each call gets one answer, but that is worth checking in its implementation.

The event handling stays as it is, with `sendPostedEvents` after every post and a full `processEvents` now and then. The counter behind the latter now counts messages instead of inputs, so I rename it. The cost is a second message and a fresh native call for each object input, which I accept because it makes the answer path part of ordinary fuzzing. The comment at the top should state the new property next to the old one.

@@ -1,7 +1,9 @@
 // Page messages through the bridge's receiving side, handed over as the web
 // channel does: nothing a page sends faults the native side; a call with a
 // callback to a handler that answers gets one message per answer, to that
-// callback, with the answer's data intact; anything else gets none.
+// callback, with the answer's data intact; anything else gets none. The other
+// way round, a page's answer reaches the native call it names, one time and
+// with its data intact, and no other message does.
 #include "platform/foundation/Values.h"
 #include "platform/ui/web/JsBridge.h"
 #include "platform/ui/web/JsBridgeEndpoint.h"
@@ -17,7 +19,8 @@
 platform::JsBridge* g_bridge = nullptr;
 platform::JsBridgeEndpoint* g_endpoint = nullptr;
 QStringList g_toPage;
-bool g_nativeCallWaiting = false;
+QString g_nativeCallId;         // of the native call that waits; empty when none does
+QVariantList g_nativeAnswers;   // what native calls got from the page
 
 using Reply = platform::JsBridge::ResponseCallback;
 
@@ -31,6 +34,30 @@
     if (handler == QLatin1String("twice"))
         return 2;
     return 0;
+}
+
+// A value as it reads once it has crossed the bridge as JSON.
+std::optional<QVariant> throughJson(const QVariant& value)
+{
+    return platform::parseJson(platform::compactJson(value));
+}
+
+// One native call always waits for the page's answer, so that answers
+// ("responseId") have one to reach. Its id is read from what the page gets.
+void keepNativeCallWaiting()
+{
+    if (!g_nativeCallId.isEmpty())
+        return;
+    g_toPage.clear();
+    g_bridge->callHandler(QStringLiteral("page"), QVariant(), [](const QVariant& answer) {
+        g_nativeCallId.clear();
+        g_nativeAnswers << answer;
+    });
+    const std::optional<QVariant> call = platform::parseJson(g_toPage.value(0).toUtf8());
+    if (call)
+        g_nativeCallId = platform::availableStringValue(call->toMap().value(QStringLiteral("callbackId")));
+    fuzz::check(!g_nativeCallId.isEmpty(), "a native call gave the page no callback to answer",
+                g_toPage.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,25 +85,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Posts one page message and checks what both sides get from it.
+static void exchange(const QString& text)
 {
-    // One native call always waits for the page's answer, so that answers
-    // ("responseId") have one to reach.
-    if (!g_nativeCallWaiting) {
-        g_nativeCallWaiting = true;
-        g_bridge->callHandler(QStringLiteral("page"), QVariant(), [](const QVariant&) { g_nativeCallWaiting = false; });
-    }
+    keepNativeCallWaiting();
+    const QString nativeCallId = g_nativeCallId;   // an answer clears the global one
     g_toPage.clear();
+    g_nativeAnswers.clear();
 
-    const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     g_endpoint->postMessage(text);
     QCoreApplication::sendPostedEvents();   // the bridge handles messages from the event loop
     // Now and then the whole loop, so that the engine's own tasks do not pile up.
-    static unsigned inputs = 0;
-    if (++inputs % 256 == 0)
+    static unsigned messages = 0;
+    if (++messages % 256 == 0)
         QCoreApplication::processEvents();
 
-    // What the page must get back, read from the message independently.
+    // What the page and the native call must get, read from the message independently.
+    int expectedNative = 0;
+    QVariant nativeAnswer;
     int expected = 0;
     QString callbackId;
     QVariant answer;
@@ -84,7 +110,12 @@
     if (parsed && parsed->typeId() == QMetaType::QVariantMap) {
         const QVariantMap message = parsed->toMap();
         callbackId = platform::availableStringValue(message.value(QStringLiteral("callbackId")));
-        const bool isAnswer = !platform::availableStringValue(message.value(QStringLiteral("responseId"))).isEmpty();
+        const QString responseId = platform::availableStringValue(message.value(QStringLiteral("responseId")));
+        const bool isAnswer = !responseId.isEmpty();
+        if (responseId == nativeCallId) {
+            expectedNative = 1;
+            nativeAnswer = message.value(QStringLiteral("responseData"));
+        }
         const bool named = message.contains(QStringLiteral("handlerName"));
         const QString handler = platform::availableStringValue(message.value(QStringLiteral("handlerName")));
         const QVariant data = message.value(QStringLiteral("data"));
@@ -95,7 +126,7 @@
     fuzz::check(g_toPage.size() == expected, "the page got a different number of answers",
                 text + QStringLiteral("\n-> ") + g_toPage.join(QLatin1Char('\n')));
     // An answer carries what the handler gave, as it would read in the page.
-    const std::optional<QVariant> answerInPage = platform::parseJson(platform::compactJson(answer));
+    const std::optional<QVariant> answerInPage = throughJson(answer);
     for (const QString& sent : g_toPage) {
         const std::optional<QVariant> reply = platform::parseJson(sent.toUtf8());
         fuzz::check(reply && reply->typeId() == QMetaType::QVariantMap, "an answer is no JSON object", sent);
@@ -105,5 +136,32 @@
         fuzz::check(answerInPage && fuzz::sameValue(map.value(QStringLiteral("responseData")), *answerInPage),
                     "an answer's data changed on its way", sent);
     }
+
+    fuzz::check(g_nativeAnswers.size() == expectedNative, "the native call got a different number of answers", text);
+    const std::optional<QVariant> wanted = throughJson(nativeAnswer);
+    for (const QVariant& given : g_nativeAnswers) {
+        const std::optional<QVariant> got = throughJson(given);
+        fuzz::check(got && wanted && fuzz::sameValue(*got, *wanted),
+                    "the page's answer changed on its way to the native call",
+                    text + QStringLiteral("\n-> ") + fuzz::describe(given));
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
+    exchange(text);
+
+    // No input can foresee the id of the waiting call, so an object goes a
+    // second time as the answer to it.
+    const std::optional<QVariant> parsed = platform::parseJson(text.toUtf8());
+    if (parsed && parsed->typeId() == QMetaType::QVariantMap) {
+        keepNativeCallWaiting();
+        QVariantMap message = parsed->toMap();
+        message.insert(QStringLiteral("responseId"), g_nativeCallId);
+        if (message.contains(QStringLiteral("data")) && !message.contains(QStringLiteral("responseData")))
+            message.insert(QStringLiteral("responseData"), message.value(QStringLiteral("data")));
+        exchange(QString::fromUtf8(platform::compactJson(message)));
+    }
     return 0;
 }
